A balances.csv whose lines end in CRLF is valid, but the parallel load gives up on it, so the file pays for a wasted fast pass and then the ordered load. The parallel load should accept CRLF lines, blank ones included, with the same resulting balances.

The comment above the parallel load says that it takes only plain lines and leaves the rest to the ordered load, at the cost of one wasted fast pass. That is a fair price for a file with a fault, but CRLF is not a fault: the CSV reader documents LF, CR and CRLF as record ends. The cause is in `load_chunk`, which compares `*p` with '\n' alone, both for an empty line and for the end of a row. The digit and field scans stop at a CR, so each CRLF row fails the second comparison.

Take a file with two fields per record and the row `7,250` followed by CRLF. Today `*p` is '\r' after the second number, the test `*p != '\n'` holds, and `give_up()` sends the whole file to the ordered load. With the new rule the line break has length 2, the row passes that test, and `p` moves past both bytes. The same row ended by LF has a break of length 1 and advances by one byte, as it does now. A blank CRLF line today is not recognised as empty; it will be skipped like a blank LF line.

I put the rule in one small helper, `line_break`, because both places need the same answer. Turning CRLF into LF in the buffer first would cost another pass over every block. A CR on its own between two rows still makes the load give up: a lone CR ends a record for the reader, but supporting it here would add a rare case to the fast path for little gain. Reading `p[1]` after a CR is safe, because the loop works only on lines up to the last LF in the buffer, so an LF always follows.

The field count, strict fault, capacity and repeated-id checks keep their conditions, so a faulty CRLF file still goes to the ordered load for its message. The opening comment has to mention both line endings. A test should load the same rows with LF and with CRLF, strict and lenient, using several chunks, and expect equal tables. It should also cover blank CRLF lines, a last line ending in a bare CR, and a lone CR between two rows.

@@ -187,10 +187,19 @@
 }
 
 // The parallel load of balances.csv. It takes only the common shape (plain
-// lines of digits and commas, every id new) and gives up on anything else,
-// leaving the file to the ordered load: that keeps one home for every rule
-// and message, and a file with a fault costs one wasted fast pass.
+// lines of digits and commas ended by LF or CRLF, every id new) and gives up
+// on anything else, leaving the file to the ordered load: that keeps one home
+// for every rule and message, and a file with a fault costs one wasted fast
+// pass.
 namespace {
+
+// The length of the line break at `p`: 1 for LF, 2 for CRLF, 0 for anything
+// else (a CR alone is left to the ordered load).
+// REQUIRES: an LF at or after `p`, so that a byte follows every CR.
+std::size_t line_break(const char* p) {
+  if (*p == '\n') return 1;
+  return *p == '\r' && p[1] == '\n' ? 2 : 0;
+}
 
 // Bytes read per step of a chunk: as for the transaction chunks, large
 // enough that the read calls cost nothing next to parsing.
@@ -238,8 +247,8 @@
     const char* const last = static_cast<const char*>(lf);
     const char* p = base;
     while (p <= last) {
-      if (*p == '\n') {  // empty line
-        ++p;
+      if (const std::size_t empty = line_break(p)) {  // empty line
+        p += empty;
         continue;
       }
       std::uint64_t id = 0, value = 0;
@@ -254,8 +263,9 @@
         ++count;
         p = detail::skip_field(p + 1);
       }
-      if (*p != '\n' || count != fields || (strict && fault) || id >= capacity) return give_up();
-      ++p;
+      const std::size_t ending = line_break(p);
+      if (ending == 0 || count != fields || (strict && fault) || id >= capacity) return give_up();
+      p += ending;
       const std::uint64_t bit = std::uint64_t{1} << (id % 64);
       if (std::atomic_ref<std::uint64_t>(seen[id / 64]).fetch_or(bit, std::memory_order_relaxed) & bit) {
         return give_up();  // a repeated id: the last row in file order must win
